The portal flow tests spell out the same timed polling loop for a source's start and for the shot after a refresh. The refresh loop ends silently on timeout, so a missing shot surfaces only as a wrong colour. Share the waiting logic and report that timeout directly.

settle polls a PortalSource every 5 ms until its state leaves Starting, and gives false once ms has passed. The refresh part of the screenshot test has its own copy of that loop: a deadline of 5 seconds, the same 5 ms sleep, and a comparison of source.serial() with before. The two loops differ in their condition, and also in what happens at the deadline. settle tells its caller, while the loop in the test simply ends and lets the test carry on.

That second difference is the real weakness. Suppose before is 1 and no new shot arrives. Today the loop ends after 5 seconds with the serial still 1, source.read probably succeeds on the old frame, and the failure is a colour that is not 0xFF0000. The reader then has to work out that the wait ran out. With the shared wait, the same case stops at the assertion with "no new shot". When the serial goes from 1 to 2 in time, both forms go on to the same read and the same colour check.

I put the loop into a static fixture helper, waitUntil, which takes the condition as a std::function<bool()> and the limit in milliseconds, with 5000 as the default. Adding a serial parameter to settle would mix two unrelated questions in one function, so settle keeps its signature and its default limit and only passes its condition on. A source that is already Live or Failed still gives true without a sleep, because the condition is checked before the clock. A source that stays in Starting still gives false after ms.

The serial still has to be taken before refresh(): taken afterwards, it could already belong to the new shot, and the wait would then run out for no reason. The comment there speaks of a loop, so its wording has to follow. The colour check stays as it is, because a new serial shows only that a frame came, not that it is the right one. No separate test of the helper is needed, since the start and refresh steps of this test exercise both conditions.

@@ -42,15 +42,19 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  // Polls every 5 ms until the source has left Starting, and gives false if that takes longer than
-  // ms. True means only that the start is over: the caller still has to tell Live from Failed.
-  static bool settle(const PortalSource& s, int ms = 5000) {
+  // Polls every 5 ms until done() holds, and gives false if that takes longer than ms.
+  static bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (s.state() == PortalSource::State::Starting) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Waits until the source has left Starting, and gives false if that takes longer than ms. True
+  // means only that the start is over: the caller still has to tell Live from Failed.
+  static bool settle(const PortalSource& s, int ms = 5000) {
+    return waitUntil([&s] { return s.state() != PortalSource::State::Starting; }, ms);
   }
   static bool exists(const std::string& p) {
     struct stat st;
@@ -107,12 +111,10 @@
   // A refresh takes a new shot, which replaces the frame.
   portal.answer("Screenshot", shotOf(shot, 0xFF0000));
   // Taken before the refresh; read afterwards, it might already be the new shot's serial and the
-  // loop below would wait out its 5 seconds.
+  // wait below would run out.
   const uint64_t before = source.serial();
   source.refresh();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (source.serial() == before && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil([&] { return source.serial() != before; })) << "no new shot";
   ASSERT_TRUE(source.read(Rect{0, 0, 1, 1}, &px));
   EXPECT_EQ(px, 0xFF0000u);
   // One shot at the start and one for the refresh: reading must not take more.
